The keystroke set-up tests do not cover either extreme of macro text. The fixture reads a stored setting into a 512-byte buffer, so a macro of the full field length cannot be compared with what was stored. Nothing checks what happens when the recorded macro is emptied through the "F11/F12" entry either. Please cover both. A macro of the full permitted length should be stored and shown again whole, also with trailing blanks or a line break in it. Emptying "F11/F12" should remove both the setting and the recorded events. Otherwise a lost tail or a stale recording could go unnoticed.

The obstacle is in the fixture itself. `Setting` declares `char value[512]` and passes `sizeof value` to `GetSetting`, which cuts its copy to one character less than the size it is given. The longest text a test can read back is therefore 511 characters, while `shell/keystrokesetup.h` puts the limit of the macro field, `kMacroTextLimit`, at 2047. The helper gives no sign that it has cut anything: the result is not negative, so the shortened text comes back as if it were the whole setting.

Take a macro of 2047 characters that starts with `a`, ends with `z` and has `x` in between. If the program stores it correctly under "Keystroke F3", the present helper still returns only the `a` and 510 `x` characters, and a comparison with the typed text fails for a reason that has nothing to do with the program. With a buffer of `kMacroTextLimit + 2` bytes the helper returns all 2047 characters and the comparison is meaningful. I choose two extra bytes rather than one: one holds the terminating NUL, and the other lets a setting that is one character too long appear as too long instead of being cut to the expected length.

I derive the size from `kMacroTextLimit` and do not write a larger literal. A literal would fit today, but it would fall out of step without notice if the limit grew. `Type` takes a `const char*` at the moment, which suits the short literals but forces a `c_str()` call on each text that a test builds. A `const std::string&` parameter accepts both, so the existing calls compile as they are. Since the fixture and the new test now rely on `std::string` more heavily, I include `<string>` directly.

The full-length test uses different first and last characters so that a loss at either end shows up in the comparison. After the store it checks the setting, then selects another key and comes back, because only a fresh selection reloads the field. Without that detour, `s.text` would still be the typed text and the check would prove nothing about reading the macro back.

Two variations belong next to the plain case. Three blanks after the 2047 characters must leave the same stored text, since trailing blanks are taken off in any case. A line break in the middle is the other one: with `kMacroTextLimit / 2` the position is 1023, and the carriage return and line feed there become two blanks. The length stays at 2047, so the final `z` must survive. An implementation that expanded or dropped characters while replacing them would fail here.

I deliberately do not type more than 2047 characters that are not blanks. How the excess is handled may depend on the dialog's own text control as well as on `StoreKeystrokeField`, and that still has to be checked before a test fixes it. The cases I add follow from the documented limit, the trimming of trailing blanks and the replacement of line breaks.

The other extreme is the recorded macro. The present test ends once the "F11/F12" entry shows its text again with "Home" in it, so it only proves that cells can be filled. `StoreKeystrokeField` is documented to delete the setting for an empty text and to replace the recorded macro for this entry too. If it deleted the setting but skipped the replacement for an empty text, F12 would go on replaying a macro that the user has just cleared, and the test would still pass.

Continuing that test is better than writing a separate one, because it has already put a real macro in place and "F11/F12" is still selected. Typing three blanks and storing must answer 1, `Setting` must give "(none)", and `ReadMacroEvents` must return no events. Selecting index 1 and then 0 again must show an empty field. That last check covers the display, while the events check covers the cells that a replay uses.

@@ -3,6 +3,8 @@
 #include "shell/keystrokesetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/keymacro.h"
 #include "core/settings.h"
@@ -38,12 +40,14 @@
     // A negative result from GetSetting means the setting is absent; "(none)" keeps that apart
     // from one stored as an empty string.
     std::string Setting(const char* key) {
-        char value[512];
+        // Room for the longest macro, its NUL and one character more, so that a setting stored too
+        // long is not cut to the expected length here.
+        char value[kMacroTextLimit + 2];
         return GetSetting(key, value, sizeof value) >= 0 ? value : "(none)";
     }
     // Stands in for the user's typing: the flag must go with the text, since StoreKeystrokeField
     // returns 0 for an unchanged field.
-    void Type(const char* text) {
+    void Type(const std::string& text) {
         s.text = text;
         s.changed = true;
     }
@@ -93,6 +97,35 @@
     EXPECT_EQ(StoreKeystrokeField(&s), 0) << "not changed: nothing stored";
 }
 
+TEST_F(KeystrokeSetup, AMacroOfTheFullLengthIsStoredAndShownWhole) {
+    // The first and last characters differ from the rest, so that a loss at either end shows.
+    std::string macro(kMacroTextLimit, 'x');
+    macro.front() = 'a';
+    macro.back() = 'z';
+    SelectKeystrokeKey(&s, Index("F3"));
+    Type(macro);
+    ASSERT_EQ(StoreKeystrokeField(&s), 1);
+    EXPECT_EQ(Setting("Keystroke F3"), macro);
+    SelectKeystrokeKey(&s, Index("Alt-3"));
+    SelectKeystrokeKey(&s, Index("F3"));
+    EXPECT_EQ(s.text, macro) << "read back from the setting";
+    // Blanks behind the last character the field allows change nothing.
+    SelectKeystrokeKey(&s, Index("Alt-3"));
+    Type(macro + "   ");
+    ASSERT_EQ(StoreKeystrokeField(&s), 1);
+    EXPECT_EQ(Setting("Keystroke Alt-3"), macro);
+    // A line break becomes as many blanks as it has characters, so the end still fits.
+    const size_t middle = kMacroTextLimit / 2;
+    std::string broken = macro;
+    broken.replace(middle, 2, "\r\n");
+    std::string joined = macro;
+    joined.replace(middle, 2, "  ");
+    SelectKeystrokeKey(&s, Index("Ctl-F1"));
+    Type(broken);
+    ASSERT_EQ(StoreKeystrokeField(&s), 1);
+    EXPECT_EQ(Setting("Keystroke Ctl-F1"), joined);
+}
+
 TEST_F(KeystrokeSetup, TheRecordedMacroIsEditedThroughF11F12) {
     SelectKeystrokeKey(&s, 0);
     EXPECT_EQ(s.text, "");
@@ -105,6 +138,14 @@
     SelectKeystrokeKey(&s, 0);
     EXPECT_EQ(s.text, KeystrokeMacroText("F11/F12"));
     EXPECT_NE(s.text.find("Home"), std::string::npos) << s.text;
+    // Emptying the field must free the recorded cells too, or F12 would go on replaying them.
+    Type("   ");
+    ASSERT_EQ(StoreKeystrokeField(&s), 1);
+    EXPECT_EQ(Setting("Keystroke F11/F12"), "(none)");
+    EXPECT_TRUE(ReadMacroEvents(&KeystrokeMacros.recorded).events.empty());
+    SelectKeystrokeKey(&s, 1);
+    SelectKeystrokeKey(&s, 0);
+    EXPECT_EQ(s.text, "");
 }
 
 TEST_F(KeystrokeSetup, DefaultsDeleteTheFiftyKeysOnlyAfterYes) {
